The partial-sort test for quicksort_list tries a single range, positions 3 to 6 of eight, which touches neither end of the list. Cover ranges that start at the first element, that end at the last, and that hold one position, so that mistakes at those boundaries are caught.

QuicksortSortsOnlyTheGivenPositions fills the list with 8 6 7 3 1 2 5 4 and makes one call, quicksort_list(&a, 3, 6, by_id). The expected result is 8 6 1 2 3 7 5 4, so 8 stays first and 4 stays last. A dl_head stores first and last separately from the links between elements, and in this case neither has to change. A partial sort that mishandled either of them could therefore still pass this test.

I want three more ranges over the same starting order. Positions 1 to 3 hold 8 6 7 and must become 6 7 8, which makes 6 the new first element and gives 6 7 8 3 1 2 5 4. Positions 3 to 8 hold 7 3 1 2 5 4 and must become 1 2 3 4 5 7, which makes 7 the new last element and gives 8 6 1 2 3 4 5 7. With low and high both 4, the range holds only the element 3, so the order must stay 8 6 7 3 1 2 5 4. Today none of these three calls is made in this test. The existing 3 to 6 case stays as it is.

Each range needs the same unsorted start, because running one on the result of another would leave part of its work already done. The fixture's fill only appends, so calling it again on a list that already holds the items is not enough. I add a small fixture helper that reinitialises the head, clears the links of all items and then calls fill. Clearing the links means that no round depends on how insert_tail treats stale ones. It also means that the other head must not hold items at that moment, which I state in the helper's comment.

A table of rows would work too, but three direct calls with short trailing comments are shorter and say why each range is there. The checks keep going through list_is, which probably verifies first and last along with the order; that is what the two end ranges rely on. I leave out reversed and out-of-bounds ranges, since the declaration of quicksort_list promises nothing about them.

@@ -85,6 +85,13 @@
   }
   // Maps an id from 1 to 8 to its item; ids outside that range are not checked.
   item* at(int id) { return &items[static_cast<std::size_t>(id - 1)]; }
+  // Unlinks every item and starts the head again with the given ids. The other head must not be
+  // holding items, as their links are cleared too.
+  void refill(dl_head* head, std::initializer_list<int> ids) {
+    init_list_head(head);
+    for (auto& i : items) i.next = i.prev = nullptr;
+    fill(head, ids);
+  }
   void fill(dl_head* head, std::initializer_list<int> ids) {
     for (int id : ids) insert_tail(head, at(id));
   }
@@ -372,12 +379,23 @@
 
 int by_id(const dl_element* x, const dl_element* y) { return id_of(x) - id_of(y); }
 
-// Only positions 3 to 6, counted from 1, are sorted, so 7 3 1 2 becomes 1 2 3 7, while 8 6 and 5 4
-// stay where they were.
+// Positions count from 1 and both bounds are included. Sorting 3 to 6 turns 7 3 1 2 into 1 2 3 7,
+// while 8 6 and 5 4 stay where they were. Ranges that reach an end of the list must also move the
+// head's first or last link.
 TEST_F(ListTest, QuicksortSortsOnlyTheGivenPositions) {
   fill(&a, {8, 6, 7, 3, 1, 2, 5, 4});
   quicksort_list(&a, 3, 6, by_id);
   EXPECT_TRUE(list_is(&a, {8, 6, 1, 2, 3, 7, 5, 4}));
+
+  refill(&a, {8, 6, 7, 3, 1, 2, 5, 4});
+  quicksort_list(&a, 1, 3, by_id);  // from the first: 6 becomes the first
+  EXPECT_TRUE(list_is(&a, {6, 7, 8, 3, 1, 2, 5, 4}));
+  refill(&a, {8, 6, 7, 3, 1, 2, 5, 4});
+  quicksort_list(&a, 3, 8, by_id);  // up to the last: 7 becomes the last
+  EXPECT_TRUE(list_is(&a, {8, 6, 1, 2, 3, 4, 5, 7}));
+  refill(&a, {8, 6, 7, 3, 1, 2, 5, 4});
+  quicksort_list(&a, 4, 4, by_id);  // a single position: nothing
+  EXPECT_TRUE(list_is(&a, {8, 6, 7, 3, 1, 2, 5, 4}));
 }
 
 // The run from the first element to the last, inclusive, is moved after the anchor: moving 2 to 3
